The lifecycle source tests check reported states by counting the signals and then unpacking spy arguments by index, one line per signal. The order of states is hard to read, and the last check of the reopen test confirms only a count. These checks should state the expected sequence of states directly, so that a wrong, missing or extra report is visible in the failure message.

In the test for real changes, the checks first assert that changes.size() is 4, and then each of the four entries goes through at(i).at(0).value<AppLifecycleState>(). The fact being tested is one sequence: Inactive, Hidden, Paused, Resumed. The reader has to assemble it from index arithmetic and QVariant unpacking. The ASSERT_EQ on the size is there largely to keep at() in range, so when the count is wrong, the test stops with two numbers and does not show which states arrived.

The reopen test uses the same idiom for its first report and ends with a bare count. At that point a size of 4 says nothing about the payloads. If the source reported Hidden instead of Inactive when the focus leaves, changes.size() would still be 4 and that line would pass. The header says that a reopen reports Resumed and that stateChanged otherwise follows real state changes, so the full sequence there is Resumed, Resumed, Inactive, Resumed. I can expect it without assuming anything new about QtAppLifecycle.

I want a small helper, reportedStates, that turns a QSignalSpy into a QList<AppLifecycleState>, and then one EXPECT_EQ against the expected list. Adding a message to each indexed check would keep the indices and the separate size guard, so it would not make the sequence easier to read. QList is the natural result type, because QSignalSpy is itself a QList of argument lists and the file needs no further include. The helper takes the spy by const reference, so reading the states leaves the recorded signals as they are, and the later size checks on the same spy still see all of them.

Comparing lists covers both the length and each element, so no existing check is lost. For the four expected changes, the present lines compare 4 with 4 and then make four separate comparisons; the new lines compare {Inactive, Hidden, Paused, Resumed} with an equal list once. If the Paused report were missing, the present lines would stop at 3 against 4, whereas the new comparison fails with both sequences in its message. GoogleTest may print the enum values as numbers or bytes rather than names, but the position and length of the difference still show.

One detail changes on failure: the size assertions abort their test today, while the list comparison lets it continue. That is safe, because the checks no longer index into the spy and an empty spy simply yields an empty list. In the reopen test, the intermediate count after the activation stays, since it pins down that the activation adds no second report at that moment. The closing list then confirms what each of the four reports carried. The braced lists with several elements need to be named constants, because the preprocessor would split their commas into extra macro arguments.

@@ -20,6 +20,15 @@
     Q_EMIT qGuiApp->applicationStateChanged(state);
 }
 
+// The states that a spy on stateChanged recorded, in the order of their reports.
+QList<AppLifecycleState> reportedStates(const QSignalSpy &changes)
+{
+    QList<AppLifecycleState> states;
+    for (const QList<QVariant> &arguments : changes)
+        states.append(arguments.at(0).value<AppLifecycleState>());
+    return states;
+}
+
 TEST(AppLifecycleSource, RealChangesAreReportedOnce)
 {
     QtAppLifecycle lifecycle;
@@ -31,11 +40,9 @@
     applicationStateBecomes(Qt::ApplicationSuspended);
     applicationStateBecomes(Qt::ApplicationActive);
     applicationStateBecomes(Qt::ApplicationActive);
-    ASSERT_EQ(changes.size(), 4);
-    EXPECT_EQ(changes.at(0).at(0).value<AppLifecycleState>(), AppLifecycleState::Inactive);
-    EXPECT_EQ(changes.at(1).at(0).value<AppLifecycleState>(), AppLifecycleState::Hidden);
-    EXPECT_EQ(changes.at(2).at(0).value<AppLifecycleState>(), AppLifecycleState::Paused);
-    EXPECT_EQ(changes.at(3).at(0).value<AppLifecycleState>(), AppLifecycleState::Resumed);
+    const QList<AppLifecycleState> expected{AppLifecycleState::Inactive, AppLifecycleState::Hidden,
+                                            AppLifecycleState::Paused, AppLifecycleState::Resumed};
+    EXPECT_EQ(reportedStates(changes), expected);
     EXPECT_EQ(lifecycle.state(), AppLifecycleState::Resumed);
 }
 
@@ -45,8 +52,7 @@
     applicationStateBecomes(Qt::ApplicationHidden);
     QSignalSpy changes(&lifecycle, &QtAppLifecycle::stateChanged);
     lifecycle.noteReopen();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<AppLifecycleState>(), AppLifecycleState::Resumed);
+    EXPECT_EQ(reportedStates(changes), QList<AppLifecycleState>{AppLifecycleState::Resumed});
     // The window the reopen shows becomes active: the same resume.
     applicationStateBecomes(Qt::ApplicationActive);
     EXPECT_EQ(changes.size(), 1);
@@ -57,7 +63,10 @@
     // A later return to the front is reported again.
     applicationStateBecomes(Qt::ApplicationInactive);
     applicationStateBecomes(Qt::ApplicationActive);
-    EXPECT_EQ(changes.size(), 4);
+    const QList<AppLifecycleState> expected{AppLifecycleState::Resumed, AppLifecycleState::Resumed,
+                                            AppLifecycleState::Inactive,
+                                            AppLifecycleState::Resumed};
+    EXPECT_EQ(reportedStates(changes), expected);
 }
 
 TEST(AppLifecycleSource, TheFakeStandsInWhileItLives)
